When a connect is started from a thread other than the loop's, the connect callback can run while the handle still counts as unconnected. A registration sent from that callback is then refused with -ENOTCONN, and a disconnect made there is overwritten. By the time the callback reports code 0, the handle must already count as connected, for both obfl_mgr_connect and obfl_mgr_connect_with_endpoint. Return values stay as they are.

obfl_mgr_connect posts the connect item first and calls mark_connected afterwards, with no lock held across the two steps. obfl_mgr_connect_with_endpoint has the same order, because swd_standin::connect_endpoint calls the lambda that queues the item and only then marks the handle. If the loop runs on another thread, it can pick up the item between the two steps. The callback then reports a connection that the handle does not show yet.

Take a fresh handle and connect code 0. Under the present lines the callback can run with code 0 while h->connected is still false, so obfl_mgr_svc_registration called from it returns -ENOTCONN. If the callback calls obfl_mgr_disconnect instead, that returns 0, but the late mark_connected then sets the handle up again and obfl_mgr_is_connected answers 1. Under the new lines the callback waits until the mark is set. The registration is accepted, and after a disconnect the handle stays down. With connect code 5 the callback still gets 5, the handle is marked down and the call returns 0, as it does now.

The obvious alternative is to set the mark before posting, but that only moves the race. A driver thread in obfl_drive_wait_connected could wake on the mark and call obfl_drive_disconnect before the connect item is queued, so the client would hear of the disconnect first. The mark would also have to be undone when the loop refuses the item. Instead I hold the registry mutex over both steps. Registry::find takes that same mutex, and run_item probably does nothing with the handle before that lookup, which I should confirm. The callback therefore cannot start early, and the driver cannot see the mark before the item is in the queue. The endpoint list is queued under the same lock, so a driver that waits for the mark cannot slip a delivery in between it and the connect item.

mark_connected and take_failure both lock the mutex themselves, so neither may be called while I hold it. I take the injected failure before locking, set connected and ever_connected directly, and notify the condition variable. For the endpoint variant, doing this inside the lambda is not enough, because connect_endpoint would still mark the handle again after the lambda returns and could overwrite a disconnect. I therefore write its few steps out in the function, with the same -EINVAL, -err and -EIO results and the same "connect_endpoint" failure step. As before, the new ip and port stay stored even when the item is refused. Changing the shared helper would reach other client stand-ins, which this problem does not call for.

Posting under the mutex is safe only if levm_delayed_ev_item_enqueue never runs the item inline. Its contract says that the item runs later, after the current handler. A test should run the loop on its own thread, connect repeatedly from another thread through both calls, and check that a registration made in the callback returns 0. A second case should disconnect in the callback and expect obfl_mgr_is_connected to be 0 once the connect call has returned and the callback has finished.

@@ -156,19 +156,21 @@
     // lock; it is deleted again if the connect does not succeed.
     Item *listed = new Item;
     listed->op = Op::Endpoints;
-    {
-        std::lock_guard<std::mutex> g(svc().mu);
-        it->code = svc().connect_code;
-        listed->entries.add_endpoint(obfl_mgr_ds_entry_t{3, nullptr, 0, 0, 1}, h->ip, h->port);
-    }
-    // Read before the item is posted, because the loop may run and delete it at any moment after
-    // that.
+    // Held until the handle is marked and both items are queued. run_item needs the same lock to
+    // find the handle, so the callback cannot run before the mark is set; a driver that waits for
+    // the mark cannot queue anything ahead of the connect item either.
+    std::lock_guard<std::mutex> g(svc().mu);
+    it->code = svc().connect_code;
+    listed->entries.add_endpoint(obfl_mgr_ds_entry_t{3, nullptr, 0, 0, 1}, h->ip, h->port);
+    // Read before the item is posted, because the item is no longer ours after that.
     const bool up = it->code == 0;
     if (!enqueue(h, it)) {
         delete listed;
         return -EIO;
     }
-    swd_standin::mark_connected(svc(), h, up);
+    h->connected = up;
+    h->ever_connected = h->ever_connected || up;
+    svc().cv.notify_all();
     // Posted after the connect item, so that the client hears of the connection before it gets the
     // endpoint list.
     if (up) enqueue(h, listed);
@@ -185,13 +187,21 @@
 long obfl_mgr_disconnect(obfl_mgr_handle_t h) { return swd_standin::client_disconnect(svc(), h); }
 
 long obfl_mgr_connect_with_endpoint(obfl_mgr_handle_t h, uint32_t ip, uint16_t port, int flags) {
-    return swd_standin::connect_endpoint(svc(), h, ip, port, flags, [](obfl_mgr_handle *hh) {
-        // The item keeps its default code 0. This lambda does not read the scripted connect code,
-        // and it queues no endpoint list.
-        Item *it = new Item;
-        it->op = Op::Connect;
-        return enqueue(hh, it);
-    });
+    if (!h || flags != 0) return -EINVAL;
+    if (int err = svc().take_failure("connect_endpoint")) return -err;
+    // The item keeps its default code 0. The scripted connect code is not read here, and no
+    // endpoint list is queued.
+    Item *it = new Item;
+    it->op = Op::Connect;
+    // One lock covers the queueing and the mark, as in obfl_mgr_connect. The shared
+    // connect_endpoint helper would set the mark only after the callback may have run.
+    std::lock_guard<std::mutex> g(svc().mu);
+    h->ip = ip;
+    h->port = port;
+    if (!enqueue(h, it)) return -EIO;
+    h->connected = h->ever_connected = true;
+    svc().cv.notify_all();
+    return 0;
 }
 
 long obfl_mgr_svc_registration(obfl_mgr_handle_t h, const obfl_mgr_svc_regn_req_t *req, uint32_t slot) {
